Reading a text file can silently lose accented letters. In a file with a UTF-8 byte-order mark, a line that was added in Windows-1252 comes back with replacement characters where its accents were. In a file without a mark, a Windows-1252 accent that is the very last byte simply disappears. Settings are read and then saved again, so the damage becomes permanent. Lines that are not UTF-8 inside a marked UTF-8 file should be read as Windows-1252, leaving the other lines intact, and a final accent should survive. Valid files must read exactly as they do today.

DecodificaTexto chooses an encoding from the first bytes of the file. With the mark EF BB BF, it passes everything after the mark to a UTF-8 QStringDecoder and returns whatever comes out, without asking whether the decoder met an error. Without a mark, it decodes as UTF-8, looks at hasError(), and falls back to DeWindows1252 when that reports a problem. Each of these two branches has its own way of losing text.

The marked branch fails when the content does not keep the promise of the mark. CodificaTexto writes the mark as soon as one character is outside ASCII, so settings files with Spanish text normally carry it. If a tool that ignores the mark then appends a line in the ANSI code page, the file holds two encodings. Take the mark followed by host=x, CR LF, then ciudad=M, the byte E1, laga and CR LF. E1 announces a three-byte sequence, but the next byte is the letter l, so the decoder emits U+FFFD and the line reads as ciudad=M\uFFFDlaga.

The unmarked branch fails for a subtler reason. A QStringDecoder with default flags is stateful: an incomplete sequence at the end of the input is kept for a next call to decode(), and it is not counted as an error. Take a file that is just ciudad=Alcal followed by the byte E1, with no line terminator. The decoder returns ciudad=Alcal, hasError() is false, and the Windows-1252 fallback never runs. The same text with a CR LF after it works today, because the CR after E1 is a real error. That makes the fault easy to overlook.

Both losses matter more than a badly drawn character on screen. ArchivoClaves reads its lines through LeeLineas and writes them back through EscribeLineas, so a replaced or missing letter is stored in the file at the next save and the original byte is gone. When the text is decoded correctly, the same save writes it in a single encoding, which leaves the file in order.

For the unmarked branch I replace the question put to the decoder with one put to the bytes. QByteArray::isValidUtf8() judges the whole array and rejects a sequence cut short by the end. Only then do I decode, and otherwise DeWindows1252 takes the whole content as before. In the second example the result becomes ciudad=Alcalá. The alternative is the Stateless flag, which is meant to turn an incomplete sequence into an error. I prefer the explicit check because it does not depend on how the decoder handles its own leftovers, and because the marked branch needs the same question for single lines.

For the marked branch, falling back to Windows-1252 for the whole file would be wrong. One foreign line would turn each correct accent elsewhere into two odd characters, which is worse than today. The line is the natural unit, since these files are settings and catalogues where a tool or a person adds whole lines. If everything after the mark is valid UTF-8, I decode it in one piece. Otherwise I go line by line and read as Windows-1252 just the lines that fail the check. The first example then gives ciudad=Málaga, and host=x is unaffected.

Cutting the raw bytes into lines is safe before decoding. In UTF-8 every byte of a multi-byte character is 80 or higher, and Windows-1252 uses one byte per character, so the bytes 0D and 0A are always real line endings. Each piece has to keep its terminator, because DecodificaTexto returns the full text and VistaXmlTexto displays it directly. The walk therefore reports three positions: the start of the line, its end, and the start of the next one.

LeeLineas already contains that walk, over the decoded QString. A second copy for bytes would mean two places that decide whether a lone CR ends a line or how CR LF is consumed. I move the loop into the template RecorreLineas, which works for QString and QByteArray alike, since at() returns something comparable with u'\r' in both. LeeLineas then appends just the part before the terminator. The rule about the end stays with the loop: a last line without a terminator counts, and a terminator at the very end starts no empty line.

There is one detail about U+FEFF. By default a decoder drops a mark at the beginning of its input, and today this can happen only once, at the start of the text after the mark. If I created a default decoder for each line, a U+FEFF at the beginning of a later line would vanish too. So DeUtf8 takes a flag, and lines other than the first are decoded with ConvertInitialBom, which keeps that character. The first line keeps the default behaviour.

There is a cost in granularity. If a marked file is cut in the middle of a character, its last line is no longer valid UTF-8 and is read as Windows-1252, so other accents on that same line come out as pairs of characters. Today the unfinished bytes are dropped without a word. I accept this, because no byte disappears and the damage stays within one line. Deciding byte by byte would need a hand-written UTF-8 parser. The UTF-16 branches are unaffected: with two-byte units, neither the check nor the per-line fallback makes sense there.

The public signatures do not change, and neither does the writing side. A valid marked file and a valid unmarked one go through the same kind of UTF-8 decoder as now. The documented rule, that unmarked content which is not valid UTF-8 is read as Windows-1252, becomes true for the last byte as well. isValidUtf8() needs Qt 6.3. The build probably meets that already, given that it relies on a windows-1252 codec by name, but the minimum version should be checked.

Tests should pin both examples with their exact strings. A marked file with a UTF-8 accent on one line and a Windows-1252 accent on the next should return both letters correctly, once with CR LF and once with lone CR endings. Another case should put the Windows-1252 accent at the very end of a marked file. A U+FEFF at the start of a later line in a mixed file should survive. For LeeLineas, an empty file, a blank line in the middle, and a last line with and without its terminator would guard the shared loop.

@@ -10,9 +10,59 @@
 
 namespace {
 
+// Calls linea(inicio, fin, siguiente) for each line of `texto`: the line is
+// [inicio, fin) and its terminator (CR LF, LF or CR) is [fin, siguiente).
+// Takes a QString or raw bytes: neither UTF-8 nor Windows-1252 uses the
+// bytes of CR and LF inside another character.
+template <typename Texto, typename Funcion>
+void RecorreLineas(const Texto &texto, Funcion linea)
+{
+    qsizetype inicio = 0;
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = texto.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const qsizetype fin = i;
+        if (c == u'\r' && i + 1 < n && texto.at(i + 1) == u'\n')
+            ++i;
+        linea(inicio, fin, i + 1);
+        inicio = i + 1;
+    }
+    // A final line without its terminator still counts; a terminator at the
+    // very end does not start an empty line.
+    if (inicio < n)
+        linea(inicio, n, n);
+}
+
 bool EmpiezaCon(const QByteArray &bytes, const char *marca, qsizetype n)
 {
     return bytes.size() >= n && bytes.startsWith(QByteArrayView(marca, n));
+}
+
+QString DeUtf8(const QByteArray &bytes, QStringDecoder::Flag modo = QStringDecoder::Flag::Default)
+{
+    return QStringDecoder(QStringDecoder::Utf8, modo).decode(bytes);
+}
+
+// What follows a UTF-8 mark.  A line that is not UTF-8 was added by a tool
+// that ignored the mark: that line alone is read as Windows-1252.
+QString DeUtf8Marcado(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return DeUtf8(bytes);
+
+    QString texto;
+    RecorreLineas(bytes, [&](qsizetype inicio, qsizetype, qsizetype siguiente) {
+        const QByteArray linea = bytes.mid(inicio, siguiente - inicio);
+        if (!linea.isValidUtf8())
+            texto += DeWindows1252(linea);
+        else if (inicio == 0)
+            texto += DeUtf8(linea);
+        else  // U+FEFF is a mark only at the start of the text.
+            texto += DeUtf8(linea, QStringDecoder::Flag::ConvertInitialBom);
+    });
+    return texto;
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
 QString DecodificaTexto(const QByteArray &bytes)
 {
     if (EmpiezaCon(bytes, "\xEF\xBB\xBF", 3))
-        return QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(3));
+        return DeUtf8Marcado(bytes.mid(3));
     if (EmpiezaCon(bytes, "\xFF\xFE", 2))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (EmpiezaCon(bytes, "\xFE\xFF", 2))
@@ -44,11 +94,11 @@
 
     // Files edited on Windows without a mark are in the ANSI code page; a
     // Windows-1252 text with any accent is almost never valid UTF-8, so
-    // trying UTF-8 first tells the two apart.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString s = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return s;
+    // trying UTF-8 first tells the two apart.  The bytes are checked, not the
+    // decoder's hasError(): it takes an accent at the very end for an
+    // unfinished sequence, drops it and reports nothing.
+    if (bytes.isValidUtf8())
+        return DeUtf8(bytes);
     return DeWindows1252(bytes);
 }
 
@@ -74,21 +124,9 @@
 
     const QString texto = DecodificaTexto(bytes);
     QStringList resultado;
-    qsizetype inicio = 0;
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        resultado.append(texto.mid(inicio, i - inicio));
-        if (c == u'\r' && i + 1 < n && texto.at(i + 1) == u'\n')
-            ++i;
-        inicio = i + 1;
-    }
-    // A final line without its terminator still counts; a terminator at the
-    // very end does not start an empty line.
-    if (inicio < n)
-        resultado.append(texto.mid(inicio));
+    RecorreLineas(texto, [&](qsizetype inicio, qsizetype fin, qsizetype) {
+        resultado.append(texto.mid(inicio, fin - inicio));
+    });
     lineas = std::move(resultado);
     return true;
 }
